Cp1252DeUtf8 loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. Some systems write file names that way, so a name with a decomposed é reaches the user as "e?" although Windows-1252 has that letter. When a letter and the single mark after it spell a letter that Windows-1252 contains, the conversion should give that one letter. A mark that forms no such letter with the character before it should still become the substitute, and text whose accented letters already arrive as single characters should convert as it does today.

Cp1252DeUtf8 takes the text one code point at a time. Each pass of the loop calls SiguienteUtf8, looks the code point up with ByteDe1252 and appends either the byte found or cSustituto. No pass knows anything about the character before it. That is fine as long as each letter is one code point, but Unicode allows a second spelling for most accented letters: the plain letter followed by a combining mark.

Take the UTF-8 bytes of "Jose" followed by CC 81 and ".csv". CC 81 is U+0301, the combining acute accent. Today the "e" gets its own byte, then U+0301 goes to ByteDe1252, which has no byte for it, and value_or supplies the substitute. With the default '?' the result is "Jose?.csv". The same name with é as U+00E9 gives "Jos\xE9.csv". The two inputs are the same text to a reader, and Windows-1252 can hold it, so the question mark is a loss that the character set does not force on us.

This matters because of what the callers feed in. The batch dialog passes the text of a batch error, which includes a file name, through Cp1252DeUtf8 with '?' before showing it in a message box. File names are the usual place for decomposed text, since some file systems and archive tools store them that way. The user would then see a name that does not look like the file they chose.

The smallest place to solve it is the loop itself. When a code point arrives and the last byte of s came from a real character, I ask whether the two together spell a letter of the set. If they do, I overwrite s.back() with that letter's byte and go on to the next code point. Looking back at one byte is enough, because the plain letter has already been converted and is still at the end of s. Looking ahead instead would mean decoding a second code point on each pass and then handling the case where that second one is malformed.

I considered putting this into ByteDe1252 and decided against it. Its contract is one code point in and one byte out, and money/regional.cpp and form/lote_csv.cpp call it in exactly that way. A combining mark on its own really has no byte, so returning nothing for it is right. I only add a comment there, so that a reader who wonders what happens to marks finds ByteCompuesto. Those two callers convert character by character themselves, so their results do not change.

Running full Unicode normalization before the conversion is the other obvious choice. The amount-in-words code seems to use ICU already, judging by its toUTF8String call, but this file includes only its own header and the standard library. Bringing in a normalizer for 58 letters would be a heavy dependency for a low-level conversion. The set of letters is closed, because Windows-1252 does not grow, so a small constant table covers it for good.

The table kMarcas has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the bytes of the finished letters. This layout keeps each mark on one line that can be checked against a code chart. Most results lie in the range from 0xC0 up, but five do not: the capital Y with diaeresis is 0x9F, and the S and Z letters with caron are 0x8A, 0x8E, 0x9A and 0x9E. Those five are the ones I would check twice.

Two parallel strings can drift apart, and a missing byte in sLetras would make the index run past its end. I therefore check at compile time that both strings of each row have the same length. The same check requires each result byte to be 0x80 or above. Since the base letters are all ASCII, a finished letter can never serve as a base again, which means a letter takes at most one mark.

That second property settles what happens with stacked marks. For é as C3 A9 followed by CC 81, the present code gives 0xE9 and then '?', and the new code gives the same, because 0xE9 is in no sBases. An "e" followed by two acute accents gives "e??" today. With the change the first accent is absorbed and the second is still substituted, so the result is 0xE9 and '?'. Windows-1252 has no letter with two marks, so reporting the second one as lost is honest.

Marks that do not fit keep their present result. An "x" followed by U+0301 gives "x?" before and after, because "x" is not among the bases of the acute row. A mark at the very start of the text also stays a substitute, since bBase begins as false. That also keeps s.back() from being called on an empty string.

The subtle case is the substitute itself. cSustituto is chosen by the caller, and nothing in the signature stops it from being a letter. Suppose it is 'a' and the text is a Chinese character followed by U+0300. If I looked only at s.back(), the stand-in 'a' and the grave accent would merge into 0xE0, a letter that was never in the text. So bBase records whether the last byte came from ByteDe1252, and a substitute clears it. The result for that input stays "aa". A malformed byte clears bBase in the same way, so an "e", a stray FF and then CC 81 still give "e??".

The way forward through the input needs no new care. A mark can only be joined when SiguienteUtf8 has returned a code point, and in that case it has already moved i past it. The new branch can therefore continue at once. The existing increment of one byte on a failed decode remains where it is and still applies only to malformed input.

The header promises that every byte survives the trip through Utf8De1252 and back. This still holds. Utf8De1252 writes one code point per byte through UnicodeDe1252, and none of those code points is a combining mark, so the new branch has nothing to join in its output. I note this above Utf8De1252, because the promise now depends on it.

Tests should pin each entry of the table by converting the base letter plus its mark and comparing the result with the expected byte, with 0x9F and the four caron letters included. Beyond that I want the "x" case, a leading mark, a doubled mark, and the letter substitute followed by a mark. The round trip of all 256 byte values belongs there too. If an existing test happens to expect "e?" for a decomposed letter, it contradicts the purpose of this work, but I think that is unlikely and it still has to be checked.

@@ -1,4 +1,5 @@
-// Windows-1252, the program's own character set, and Unicode.
+// Windows-1252, the program's own character set, and Unicode. UTF-8 that comes in may spell an
+// accented letter as a plain letter and a combining mark; Cp1252DeUtf8 joins the two in one byte.
 #include "settings/texto1252.h"
 
 #include <algorithm>
@@ -12,6 +13,50 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters of Windows-1252 that Unicode can also spell with it: the plain
+// letter sBases[n] followed by uMarca is the letter of the byte sLetras[n].
+struct Marca {
+    char32_t uMarca;
+    std::string_view sBases;
+    std::string_view sLetras;
+};
+
+constexpr std::array<Marca, 8> kMarcas = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies apart from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Whether every base has its letter and every letter lies outside ASCII. The bases are all ASCII,
+// so a finished letter is never a base again and takes no second mark.
+constexpr bool MarcasCoherentes() {
+    for (const Marca& marca : kMarcas) {
+        if (marca.sBases.size() != marca.sLetras.size()) {
+            return false;
+        }
+        for (const char c : marca.sLetras) {
+            if (static_cast<unsigned char>(c) < 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarcasCoherentes(), "kMarcas pairs each base with one letter outside ASCII");
+
 }  // namespace
 
 // Bytes outside 0x80 to 0x9F, and the zero slots of the table, map to the code point of the same
@@ -23,6 +68,8 @@
     return c;
 }
 
+// A combining mark has no byte of its own and gets nothing here; ByteCompuesto joins it to the
+// letter before it.
 std::optional<char> ByteDe1252(char32_t u) {
     // Every byte that UnicodeDe1252 maps to itself comes straight back; a code point from 0x80 to
     // 0x9F whose slot is taken falls to the search, finds nothing and gets no byte.
@@ -36,6 +83,26 @@
     // The table index is the byte's distance from 0x80: the entry at index 2 gives byte 0x82.
     return static_cast<char>(0x80 + (it - kAltos.begin()));
 }
+
+namespace {
+
+// The byte of the letter that the byte cBase and the combining mark u after it spell together;
+// nothing when u is not a mark of the table or Windows-1252 has no such letter.
+std::optional<char> ByteCompuesto(char cBase, char32_t u) {
+    for (const Marca& marca : kMarcas) {
+        if (marca.uMarca != u) {
+            continue;
+        }
+        const std::size_t n = marca.sBases.find(cBase);
+        if (n == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return marca.sLetras[n];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AnadirUtf8(std::string& s, char32_t u) {
     if (u < 0x80) {
@@ -97,6 +164,8 @@
     return true;
 }
 
+// No byte gives a combining mark, so Cp1252DeUtf8 finds nothing to join in this text and every
+// byte survives the way back.
 std::string Utf8De1252(std::string_view sTexto) {
     std::string s;
     s.reserve(sTexto.size());
@@ -106,13 +175,25 @@
     return s;
 }
 
+// A plain letter and the combining mark after it give one byte where the set has that letter:
+// "e\xCC\x81" gives "\xE9". Any other mark becomes cSustituto: "x\xCC\x81" gives "x?".
 std::string Cp1252DeUtf8(std::string_view sTexto, char cSustituto) {
     std::string s;
+    // Whether the last byte of s is a character of the text. A cSustituto is not, even when it is
+    // a letter, and takes no mark.
+    bool bBase = false;
     std::size_t i = 0;
     while (i < sTexto.size()) {
         const std::optional<char32_t> u = SiguienteUtf8(sTexto, i);
+        const std::optional<char> cCompuesto =
+            u && bBase ? ByteCompuesto(s.back(), *u) : std::nullopt;
+        if (cCompuesto) {
+            s.back() = *cCompuesto;
+            continue;
+        }
         const std::optional<char> c = u ? ByteDe1252(*u) : std::nullopt;
         s += c.value_or(cSustituto);
+        bBase = c.has_value();
         // A failed decode leaves i where it was, so one byte is skipped and each malformed byte
         // yields one cSustituto: "A\xC3" gives "A?".
         i += u ? 0 : 1;
